The Open dialog starts in the program's databases folder every time, even when the current fund file lies somewhere else. Anyone who keeps funds in their own folder has to browse back there for each file they open. Let the dialog start in the folder of the current fund file. If there is no such file, or it no longer exists, start where the file last chosen in this dialog lies, provided that file still exists. Otherwise the databases folder remains the starting point. What happens after the dialog is answered stays as it is.

OpenFundFile writes DialogInitialFolder on mw::OpenDialog before it shows the dialog, and the value is the same expression each time: appDirectoryText(), the path separator and "databases". Nothing about the fund being worked on goes into it. That suits a user who keeps everything beside the program, but for anyone else the dialog forgets their folder at every call. The property is rewritten on each call, so whatever folder the user browsed to last time cannot survive in it either.

The information needed is already there. After a successful open the function calls setCurrentFilePath(path), and currentFilePathText() gives that path back, or the empty text when there is none. The runtime also stores the full path in the dialog's DialogFileName property when the user presses OK, and that happens before anyone knows whether the file can be opened. So I have two sources: the current fund file, and the last file picked in this dialog.

I take the current file first, because it is the one the user is working with, and Save As probably updates it as well, which the Open dialog's own property would not notice. The dialog's last choice comes second. It matters mainly when no fund is open yet and the first chosen file turns out not to be a fund file: the next attempt then starts beside that file instead of back in databases. If a fund is open and another file fails to open, the dialog keeps starting in the open fund's folder, since setCurrentFilePath is not reached on that branch. I accept that, because the current fund is the steadier reference.

The other obvious way is to remember the folder in a static variable in this file. I don't want that: the handlers share their state through ui/GlobalState.h, and a hidden static would be a second record of the same fact, able to drift from the current path and to leak from one test into the next. Deriving the folder on each call needs no new state and nothing to reset.

Taking the folder from the raw text is not quite enough. The database facility adds a default extension and resolves relative names against the current directory, so a stored name may not be the literal name on disk. I therefore pass it through store::DatabaseFilePath, which gives the absolute path the facility would open. That result is UTF-8, while the runtime's file functions and the dialog property take path texts, so runtime::pathTextFromUtf8 converts it before FileExists and the folder write. DatabaseFilePath gives an empty text when the current directory cannot be read, and that case has to fall through to the next candidate.

Cutting off the file name is a search for the last runtime::PathSeparator in a GB18030 text. This is safe at byte level: the separator is '/', 0x2F, and no byte after the first in a multi-byte GB18030 character has that value. The one special position is 0. For a file directly in the root folder, a plain cut would leave an empty text, which the calling code reads as "no folder", so there I keep the single separator.

Take an application directory of /opt/ledger and a current fund at /home/funds/2024/growth.dat. Today the dialog gets /opt/ledger/databases. With the new code, and the file still present, the last separator is the one before growth.dat, and the dialog gets /home/funds/2024. For /growth.dat the separator is at position 0, so the dialog gets / where it gets /opt/ledger/databases today. If the current file has been deleted and the dialog has no earlier choice, the result is /opt/ledger/databases, exactly as now.

I test for the file and not for its folder, because runtime::FileExists is declared for files and I have no promise of what it answers for a directory. The consequence is that a deleted fund does not contribute its folder even if the folder survives, which is a reasonable fallback. The check that only an answer of 1 goes on stays as it is, so a cancelled dialog still returns at once; choosing the folder only reads state and changes neither the path nor the grid.

A test can use the modal seam, since FileDialogRequest carries initialFolder. It should pin down databases when no file is known, the fund's folder after opening one elsewhere, the failed file's folder when no fund is open, and databases again after the known files are removed. It still has to be checked that a fund inside databases yields the same folder text as before; it probably does, as long as the application directory is already a plain absolute path.

@@ -3,9 +3,13 @@
  * read into memory before the grid is touched, so a cancelled dialog or a file that cannot be read
  * leaves the fund on screen and its path as they were. After that the grid is sized, the title and
  * cells are filled, the NAV cells are coloured, and the record commands are enabled.
+ *
+ * The dialog starts where the user works: in the folder of the current fund file, else in that of
+ * the file last chosen in the dialog, else in the program's databases folder.
  */
 #include "ui/OpenCommand.h"
 
+#include <cstddef>
 #include <string>
 
 #include "forms/MainWindowIds.h"
@@ -27,6 +31,40 @@
     {
         namespace mw = forms::mainwindow;
 
+        // The folder of a fund file as a path text; empty when no file is named or it does not exist.
+        std::string folderOfExistingFile(const std::string &file)
+        {
+            if (file.empty())
+                return {};
+            // The facility may add an extension and resolves relative names, so its path is the one
+            // that counts. It comes as UTF-8, where the runtime takes path texts.
+            const std::string path = runtime::pathTextFromUtf8(store::DatabaseFilePath(file));
+            if (path.empty() || !runtime::FileExists(path))
+                return {};
+            const std::size_t separator = path.rfind(runtime::PathSeparator);
+            if (separator == std::string::npos)
+                return {};
+            // For a file in the root folder the separator is the folder's whole name.
+            return path.substr(0, separator == 0 ? 1 : separator);
+        }
+
+        // Where the dialog starts.
+        std::string initialFolder()
+        {
+            const std::string currentFolder = folderOfExistingFile(currentFilePathText());
+            if (!currentFolder.empty())
+                return currentFolder;
+
+            // The dialog keeps the last chosen file even when that file could not be opened, so a
+            // second try starts beside the first.
+            const std::string chosenFolder = folderOfExistingFile(
+                runtime::ReadTextProperty(mw::OpenDialog, runtime::prop::DialogFileName));
+            if (!chosenFolder.empty())
+                return chosenFolder;
+
+            return appDirectoryText() + runtime::PathSeparator + "databases";
+        }
+
         void reportNotOpened(const std::string &path, int error)
         {
             runtime::ShowMessageBox(GBK("基金没有打开：文件“") + path + GBK("”不能作为基金文件打开。\n")
@@ -37,8 +75,7 @@
 
     void OpenFundFile()
     {
-        runtime::WriteUnitProperty(mw::OpenDialog, runtime::prop::DialogInitialFolder,
-                                   appDirectoryText() + runtime::PathSeparator + "databases");
+        runtime::WriteUnitProperty(mw::OpenDialog, runtime::prop::DialogInitialFolder, initialFolder());
         // Any answer but 1 counts as a cancelled dialog.
         if (runtime::ShowCommonDialog(mw::OpenDialog) != 1)
             return;
@@ -50,6 +87,8 @@
             reportNotOpened(path, fund.error);
             return;
         }
+        // Also makes the next Open dialog start in this file's folder (see initialFolder). A file
+        // that did not open never gets here, so the folder of the fund on screen stays preferred.
         setCurrentFilePath(path);
 
         const int recordCount = static_cast<int>(fund.rows.size());
